The exhaustive short-text test for ListFieldReader spells out its inputs with index arithmetic: it computes a power, then decodes a counter digit by digit. This buries what is being checked. Make the input generation easy to read, while the same texts are tried in the same order.

AnyShortTextReadsToTheEnd is meant to feed the reader every six-character text over an alphabet of six characters. At present it first multiplies alphabet.size() into combinations, and then treats each n below that total as a number in base alphabet.size(), taking one character per digit. The alphabet size therefore appears three times, two of them cast to int, and the power and the decoding loop must agree with each other for the test to cover what its comment promises. All of this sits in front of the few lines that check the reader.

I prefer to build the texts directly. Starting from one empty text, each pass appends every character of the alphabet to every text built so far, so after length passes the list holds all the texts of that length. This needs no total, no division and no casts. As a small function ahead of the tests, it leaves the test body with one loop header followed by the checks. Nesting six loops would also avoid the arithmetic, but it would fix the length in the structure of the code.

Order is worth keeping, because the ASSERT_LE checks stop at the first failing text. Today the first character varies fastest: n = 0 gives six double quotes, and n = 1 gives a comma followed by five double quotes. With the alphabet in the outer loop and the shorter texts in the inner one, the last character varies slowest, so the list starts with the same two texts and continues in the same sequence. Swapping those two loops would still cover everything, but would change which failing text is reported first.

The cost is that all 46656 texts are in memory at once instead of one at a time, which is small for strings of six characters. The checks on the number of fields and on their size stay as they are, and so do their failure messages. No further test is needed, since the inputs and the expectations are the same.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Every text of `length` characters from the alphabet, the first character varying fastest.
+QStringList textsOver(const QString &alphabet, int length)
+{
+    QStringList texts { QString() };
+    for (int i = 0; i < length; ++i) {
+        const QStringList shorter = texts;
+        texts.clear();
+        for (const QChar last : alphabet) {
+            for (const QString &text : shorter)
+                texts.append(text + last);
+        }
+    }
+    return texts;
+}
+
 TEST(ListFieldReader, ReadsFieldsByTheRules)
 {
     for (const QJsonValue row : tableRows("listfieldreader", "read")) {
@@ -21,15 +36,7 @@
 // fields than there are separators plus one, nor a field longer than the text.
 TEST(ListFieldReader, AnyShortTextReadsToTheEnd)
 {
-    const QString alphabet = u"\", \r\na"_s;
-    const int length = 6;
-    int combinations = 1;
-    for (int i = 0; i < length; ++i)
-        combinations *= int(alphabet.size());
-    for (int n = 0; n < combinations; ++n) {
-        QString text;
-        for (int i = 0, rest = n; i < length; ++i, rest /= int(alphabet.size()))
-            text.append(alphabet[rest % alphabet.size()]);
+    for (const QString &text : textsOver(u"\", \r\na"_s, 6)) {
         const QStringList fields = ListFieldReader::readAll(text);
         const qsizetype separators = text.count(u',') + text.count(u'\r') + text.count(u'\n');
         ASSERT_LE(fields.size(), separators + 1) << ::testing::PrintToString(text);
